`inspect texture` reports a depth of 24 or 32, but a depth of 32 only says that an alpha channel is stored, not whether it is used. A fully opaque picture, a cut-out and one that needs blending all look alike in the output. Add an `--alpha` option that adds an `alpha` object to the JSON, counting the `clear` (0), `partial` (1 to 254) and `opaque` (255) pixels of FILE, or null when FILE is 24-bit. For a cube map the counts cover the named `_posx` face. Output without the option must stay as it is, and the usage text must describe it.

The command loads the texture, reads the named file again with `ReadTga`, and prints `width`, `height`, `depth` and `bytes`, plus `faces` for a cube map. The only hint about transparency is `depth`. A value of 32 means each pixel has an alpha byte, and nothing in the output says what those bytes contain. Someone checking art therefore cannot distinguish a 32-bit texture that could have been saved as 24-bit from one that really needs blending.

The data is already at hand. `Report` holds a complete `TgaImage` after the second read and takes only `image.depth` from it. The struct also exposes `Pixels()` and `PixelBytes()`, and its header states that pixels are stored blue, green, red and then alpha. Counting alpha values therefore needs no further file access and no change to `ImageResource`, which keeps no pixels.

I considered a minimum and maximum instead of counts. A range of 0 to 255 would fit both a hard-edged cut-out and a soft gradient, and those are the cases a person wants to separate. Three counts answer the question directly: only `opaque` means the channel is unused, `clear` and `opaque` without `partial` means a cut-out, and any `partial` pixels mean the picture has translucent parts. The counts also add up to `width` times `height` of the file, which makes them easy to check.

The new key should be opt-in. Scripts may compare the whole JSON object, so adding a key to every result could disturb them. With a flag, the default output keeps its keys and their order, and `alpha` goes at the end when it is requested. `ParseToolArgs` already accepts a set of flags, and this command passes an empty one, so `--alpha` is an unknown option today and ends in a usage error. I register the name with its dashes and look it up with `Has` in the same spelling. That is probably how the parser matches names, but it still has to be checked against its implementation.

A 24-bit file has no alpha bytes. Reporting all its pixels as opaque would be defensible for rendering, but it would hide the difference between an absent channel and an unused one. I return null in that case, so the key is present whenever the option is given and the load succeeds, and a reader of the JSON can test it without first looking at `depth`.

For a cube map, `Report` reads just the named `_posx` file in its second read, and the existing comment already says that the reported depth is that face's. The counts follow the same rule. Covering the other faces would mean working out their file names here, which is work that the resource's own load presumably does, and I do not want a second copy of that naming. The usage text says which face is counted, so nobody takes the figures for the whole cube. The comments about the second read mention only the depth, so they have to mention the alpha as well.

Take a 2 by 2 texture of 32 bits whose alpha bytes are 255, 255, 0 and 128. The present lines print `"depth": 32` with the size and byte count, exactly as they would if all four alpha bytes were 255. With `--alpha`, the loop visits offsets 3, 7, 11 and 15 of the 16 pixel bytes, and the output also has `"alpha": {"clear": 1, "partial": 1, "opaque": 2}`. If all four bytes were 255, the same option would give 0, 0 and 4. A 24-bit file of the same size gives `"alpha": null`.

The counting goes in a small function beside `Report` that takes the `TgaImage` and returns a `Json` value. `Report` gets one more parameter, because it holds the image and builds the result. Failures still return through `Fail` before any counting starts, so the error object is unaffected by the option. The loop starts at index 3 and stops before `PixelBytes()`, so it stays within the pixel data that `ReadTga` is documented to have checked.

A test should pin down the boundaries: alpha 0 counts as clear, 1 and 254 as partial, and 255 as opaque. It should also check null for a 24-bit file, the absence of the `alpha` key without the option, and a cube map whose `_posx` face differs from another face, where the counts must match `_posx`. It is worth running the option both before and after FILE too, since that confirms how the parser treats the flag.

@@ -1,5 +1,6 @@
-// velloran-tool inspect texture FILE: loads a texture the way the game does, without a
-// display, and reports what the game would see.
+// velloran-tool inspect texture FILE [--alpha]: loads a texture the way the game does, without
+// a display, and reports what the game would see; --alpha also reports how the file uses its
+// alpha channel.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,14 @@
 namespace {
 
 const char* kInspectUsage =
-    "usage: velloran-tool inspect texture FILE\n"
+    "usage: velloran-tool inspect texture FILE [--alpha]\n"
     "\n"
     "Reads FILE with the game's TGA reader and prints one JSON object:\n"
     "  {\"ok\": true, \"width\": W, \"height\": H, \"depth\": 24|32, \"bytes\": B}\n"
     "A FILE ending in _posx.tga is read as a cube map: all six faces, and \"faces\": 6.\n"
+    "--alpha adds the number of pixels with alpha 0, 1 to 254 and 255:\n"
+    "  \"alpha\": {\"clear\": C, \"partial\": P, \"opaque\": O}\n"
+    "or \"alpha\": null for a 24-bit FILE. For a cube map only the _posx face is counted.\n"
     "On failure prints {\"ok\": false, \"error\": \"...\"} and exits 1.\n";
 
 // Every usage problem of this command goes through here with its own usage text.
@@ -34,15 +38,37 @@
     return ToolBadInput;
 }
 
+// Counts the pixels that are fully clear, partly see-through and fully opaque. Null for a
+// 24-bit image, which stores no alpha to count.
+Json AlphaJson(const TgaImage& image) {
+    if (image.depth != 32) return nullptr;
+    int32_t clear = 0;
+    int32_t partial = 0;
+    int32_t opaque = 0;
+    // A pixel is stored as blue, green, red, alpha, so its alpha is the last of four bytes.
+    const uint8_t* pixels = image.Pixels();
+    const int32_t end = image.PixelBytes();
+    for (int32_t i = 3; i < end; i += 4) {
+        if (pixels[i] == 0) {
+            ++clear;
+        } else if (pixels[i] == 255) {
+            ++opaque;
+        } else {
+            ++partial;
+        }
+    }
+    return {{"clear", clear}, {"partial", partial}, {"opaque", opaque}};
+}
+
 // Load returns the byte count, or a negative value with lastError set; only after a successful
-// load is the file read a second time for its depth.
-int Report(ImageResource& texture, const std::string& file, bool cube) {
+// load is the file read a second time for its depth and, when asked for, its alpha.
+int Report(ImageResource& texture, const std::string& file, bool cube, bool alpha) {
     const int32_t bytes = texture.Load(file);
     if (bytes < 0) return Fail(texture.lastError);
-    // The textures keep no pixels, so the depth comes from reading the named file itself.
+    // The textures keep no pixels, so depth and alpha come from reading the named file itself.
     TgaImage image;
     std::string error;
-    // For a cube map only the named _posx file is read here, so the depth reported is that face's.
+    // For a cube map only the named _posx file is read here, so both are reported for that face.
     if (!ReadTga(file, image, error)) return Fail(error);
 
     Json result = {{"ok", true},
@@ -51,6 +77,7 @@
                                      {"depth", image.depth},
                                      {"bytes", bytes}};
     if (cube) result["faces"] = 6;
+    if (alpha) result["alpha"] = AlphaJson(image);
     PrintJson(result);
     return ToolOk;
 }
@@ -60,7 +87,7 @@
 int RunInspectTexture(const std::vector<std::string>& args) {
     ToolArgs parsed;
     std::string problem;
-    if (!ParseToolArgs(args, {}, {}, parsed, problem)) return UsageError(problem);
+    if (!ParseToolArgs(args, {}, {"--alpha"}, parsed, problem)) return UsageError(problem);
     if (parsed.help) {
         std::fputs(kInspectUsage, stdout);
         return ToolOk;
@@ -69,12 +96,13 @@
     if (files.size() != 1) return UsageError(files.empty() ? "no FILE given" : "expected exactly one FILE");
 
     const std::string& file = files[0];
+    const bool alpha = parsed.Has("--alpha");
     // The suffix test is case-sensitive: "SKY_POSX.TGA" is read as a plain texture.
     if (EndsWith(file, "_posx.tga")) {
         // The two constructions differ only in the last argument, true for the cube map.
         ImageResource texture(file, file, nullptr, true);
-        return Report(texture, file, true);
+        return Report(texture, file, true, alpha);
     }
     ImageResource texture(file, file, nullptr, false);
-    return Report(texture, file, false);
+    return Report(texture, file, false, alpha);
 }
